Simplify how an export looks after its source. Today `Export` opens the source itself and then calls `source.close(handle)` by hand at five places: four early exits and once after `runExport`. Just a comment tells the next author that a new exit needs the call too, so a forgotten one would leak the source. Make the release of the source automatic on every way out of `Export`, and separate choosing, opening and checking the source from the export run. Exit codes, messages and their order stay the same, and a normal run still closes the source right after the plug-in returns.

`Export` picks a `FrameSource`, opens it into a raw `SourceHandle*`, and from then on carries the duty to close it by hand. The comment above the function says so outright: once `source.open` has succeeded, each way out has to close the handle exactly once. A second comment beside the null check repeats the rule for the returns that follow. When a function needs two comments to explain how to leave it, the rule belongs in a type.

The duty shows up as five calls to `source.close(handle)`. Four are on early exits: a refused input timeline, a plug-in that does not load, a stop signal seen before the run, and a plan that `PlanRefusal` turns down. The fifth follows `runExport`. Each early exit would be a one-line return without the call, and with it each becomes a braced block whose first line has nothing to do with the reason for leaving.

The present code is correct, as far as I can trace it: no listed exit leaks and none closes twice. The weakness is in what comes next. `Export` is a chain of checks, and a check is the likeliest thing for someone to insert. A new refusal between the load and the run compiles and works without the close call, and nothing but the comment objects.

The standard answer is a `std::unique_ptr` with its own deleter. `FrameSource` is a table of function pointers, so the deleter has to know which table opened the handle. I give it one member, a pointer to that table, and its call operator forwards to `source->close`. Both tables are objects with static lifetime, so the stored pointer cannot dangle. `SourceHandle` is only declared and never defined for the host's main program, which is fine here, because a custom deleter never needs the complete type.

A plain function pointer as the deleter would also work, since `close` already has the right signature. I prefer the small struct because it can be default-constructed. A `unique_ptr` whose deleter is a raw function pointer has no default constructor, and I want an empty owner that a helper fills in. A scope guard around a lambda would be another route, but the close after `runExport` has to happen at a chosen moment, and `reset()` expresses that without a separate flag for "already closed".

The second half of the change is where the opening happens. Choosing between `kBuiltinSource` and `kFileSource`, opening, and checking a file's timeline form one step with one outcome: there is a usable source, or the run ends with a reason. `LoadForTheRun` already handles the plug-in in that way, returning -1 on success and an exit code once the reason has been printed. I give the source a helper with the same convention, `OpenForTheRun`, so that the two steps sit side by side in `Export` and read alike.

The helper fills a small struct, `OpenedSource`, with the table, the timeline and the owning handle. These three belong together, because the timeline is only meaningful for the source that reported it. The helper also asks the question "is this an input file?" once, as `fromFile`, where the present code tests `options.source.inputPath.empty()` separately for the choice of table and for the timeline check. In `Export` I keep `source` and `timeline` as references into the struct, so later code that uses those names does not have to change.

Take an input file that opens but whose timeline `InputTimelineRefusal` rejects. Under the present lines `handle` is non-null, the refusal holds a text, `source.close(handle)` runs, and `Fail` prints the text and returns `kExitUsage`, which is 2. Under the new lines the helper stores the handle in `opened->handle`, prints the same text and returns 2. `Export` sees 2, which is not negative, and returns it, and the destructor of `opened` closes the source once. The exit code and the message are equal.

Now take a built-in timeline whose export runs to its end. Today `runExport` returns, the progress line is finished if `total >= 0`, and then the source is closed. With the new lines the same sequence ends in `opened.handle.reset()`, which calls the same `close` at the same point and leaves the owner null. When `Export` later returns, the destructor finds a null pointer and does nothing, so there is still exactly one close.

I keep that explicit `reset()` and do not leave it to the end of the scope. The process-wide binding made by `BindExport` still holds the raw pointer, so the source must outlive `runExport`, and either moment would satisfy that. But everything after the run is about the written file, and an input file's source probably holds a decoder and an open file. Releasing it early is what the program does now, and a refactoring should not prolong it.

There is one difference in ordering on the early exits. Today the close comes before `Fail` prints on all of them but the failed plug-in load, and afterwards the message is always printed first and the source is closed as `Export` returns. That would matter only if closing printed something or changed the message. The text comes from `error`, the refusal string or `StopCause()`, none of which depends on the handle, and closing a source is probably silent, though that is worth a quick check in both sources. The user sees the same lines and the same code.

A failed open is the other edge. `source.open` returns null with a reason, and the present code returns before any close. A `unique_ptr` never calls its deleter for a null pointer, so `OpenForTheRun` can put the result straight into the owner and test it afterwards. The table's `close` is never handed a null handle.

Declaration order deserves a look too. `opened` is declared before `plugin` and `job`, so on an early return it is destroyed after them. The job and its binding keep only a raw pointer and do nothing on destruction, and after `PlanRefusal` the plug-in never runs, so nobody reaches for the closed handle. That matches the present behaviour, where the same exit also closes a handle that is already bound.

A test should pin the exit code and the message for each of the four early exits, which the existing command-line checks can compare directly. The close count is harder to observe from outside; running a refused input and a complete export under a leak checker would cover both the automatic path and the explicit `reset()`. Beyond that the change needs `<memory>` included by name, and the comment above `Export` has to stop asking each way out to close the handle, because that is no longer the author's task.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -123,10 +124,41 @@
          outputPath + " is as it was\n";
 }
 
+// Closes a handle through the table that opened it.
+struct SourceCloser {
+  const FrameSource* source = nullptr;
+  void operator()(SourceHandle* handle) const { source->close(handle); }
+};
+using SourceOwner = std::unique_ptr<SourceHandle, SourceCloser>;
+
+// The source one export reads from, with the timeline it reported when it was opened. The handle
+// is closed with this record, or earlier by resetting it.
+struct OpenedSource {
+  const FrameSource* source = nullptr;
+  SourceTimeline timeline{};
+  SourceOwner handle;
+};
+
+// Opens the source for a run: -1 when it is open and its timeline can be exported, else the exit
+// code, the reason said.
+int OpenForTheRun(const SourceOptions& options, OpenedSource* opened) {
+  const bool fromFile = !options.inputPath.empty();
+  const FrameSource& source = fromFile ? kFileSource : kBuiltinSource;
+  std::string error;
+  opened->source = &source;
+  // A null handle is never passed to the closer, so a failed open needs no case of its own.
+  opened->handle = SourceOwner(source.open(options, &opened->timeline, &error), SourceCloser{&source});
+  if (opened->handle == nullptr) return Fail(kExitUsage, error);
+  // The built-in timeline's shape was checked with the options; a file's is known now.
+  if (fromFile)
+    if (auto refused = InputTimelineRefusal(options.inputPath, opened->timeline)) return Fail(kExitUsage, *refused);
+  return -1;
+}
+
 // Carries one export from finding the plug-in to reporting on the file. Cheap checks on the target
 // come first, then the source is opened, then the plug-in loaded, since the plan can only be
-// judged with the timeline and the settings in force. Once source.open has succeeded, each way out
-// has to close the handle exactly once.
+// judged with the timeline and the settings in force. The opened source closes itself on every
+// way out, so a check added here can simply return.
 int Export(const ExportOptions& options) {
   std::string pluginPath, error;
   if (!FindPluginToLoad(options.pluginPath, &pluginPath, &error)) return Fail(kExitUsage, error);
@@ -142,29 +174,16 @@
   if (overwrite.decision == OverwriteDecision::kStopped) return StoppedBeforeTheExport();
   if (overwrite.decision == OverwriteDecision::kRefused) return Fail(kExitUsage, overwrite.reason);
 
-  const FrameSource& source = options.source.inputPath.empty() ? kBuiltinSource : kFileSource;
-  SourceTimeline timeline{};
-  SourceHandle* handle = source.open(options.source, &timeline, &error);
-  // A null handle leaves nothing to close; the returns after this one must close it.
-  if (handle == nullptr) return Fail(kExitUsage, error);
-  // The built-in timeline's shape was checked with the options; a file's is known now.
-  if (!options.source.inputPath.empty())
-    if (auto refused = InputTimelineRefusal(options.source.inputPath, timeline)) {
-      source.close(handle);
-      return Fail(kExitUsage, *refused);
-    }
+  OpenedSource opened;
+  if (const int code = OpenForTheRun(options.source, &opened); code >= 0) return code;
+  const FrameSource& source = *opened.source;
+  const SourceTimeline& timeline = opened.timeline;
 
   LoadedPlugin plugin;
-  if (const int code = LoadForTheRun(options, pluginPath, &plugin); code >= 0) {
-    source.close(handle);
-    return code;
-  }
+  if (const int code = LoadForTheRun(options, pluginPath, &plugin); code >= 0) return code;
   // A signal may have come while the source was opened or the plug-in loaded. Leaving here means
   // runExport is never entered for it.
-  if (StopRequested()) {
-    source.close(handle);
-    return StoppedBeforeTheExport();
-  }
+  if (StopRequested()) return StoppedBeforeTheExport();
 
   // The job keeps only a pointer to these characters, so this string must live until runExport
   // returns.
@@ -174,7 +193,7 @@
   // give it a null stream instead.
   ProgressLine progress(quiet ? nullptr : stderr, isatty(STDERR_FILENO) != 0);
   // This also resets the stop and progress counters that are read after the run.
-  OutputJob job = BindExport({&source, handle, &progress}, timeline, savePath.c_str());
+  OutputJob job = BindExport({&source, opened.handle.get(), &progress}, timeline, savePath.c_str());
   if (!quiet) {
     std::printf("plug-in   %s\n", pluginPath.c_str());
     std::printf("settings  %s\n", plugin.settingsLine.c_str());
@@ -198,10 +217,7 @@
   const std::optional<FileInTheWay> inTheWay = LookForFileInTheWay(outputPath);
   // The last refusal before the plug-in runs, so an export turned down here has not touched the
   // target.
-  if (auto refused = PlanRefusal(job, plugin.settings)) {
-    source.close(handle);
-    return Fail(kExitUsage, *refused);
-  }
+  if (auto refused = PlanRefusal(job, plugin.settings)) return Fail(kExitUsage, *refused);
   if (auto warning = PlanWarning(job, plugin.settings); warning && !quiet)
     std::fprintf(stderr, "wavelark-export: warning: %s\n", warning->c_str());
   // The text is composed now because a signal handler cannot safely allocate or build strings. It
@@ -218,8 +234,9 @@
   const int32_t done = stoppedAt >= 0 ? stoppedAt : (total >= 0 ? total : 0);
   if (total >= 0) progress.Finish(done, total);
   // The callbacks still hold this handle in their binding, so it may be closed only after
-  // runExport has returned and must not be used through them again.
-  source.close(handle);
+  // runExport has returned and must not be used through them again. It is closed here and not at
+  // the end of the scope, because the rest concerns the written file alone.
+  opened.handle.reset();
 
   // A total is known only if showProgress was called, which is taken as the sign that writing
   // began.
